The transfer target tests leave parts of the contract unproven. The length check after reading a block that was never written passes even if that read leaves the length alone, because the failed read before it has already set it to 0. Nothing checks that a refused write keeps data already stored, that two modules can hold the same sub-block number, that an armed read or start refusal works, or that the default for a block left unread has no effect. Please cover these cases, so that tests relying on the recording target can trust it.

The weakest spot is the pair of failed reads in the input pass. The read of sub-block 3.0 with a buffer size of 3 fails, and then the read of block 5 fails and is followed by a check that `length` is 0. Both reads share the same `length` variable. `InputBlock` clears it before it looks for the block, so the too-small read already leaves 0 behind. The check after block 5 therefore says nothing about block 5.

The values make this plain. After the successful read of 3.1, `length` is 2. The too-small read turns it into 0, and the block 5 read receives 0. If `InputBlock` stopped clearing the length for a missing block, the final `EXPECT_EQ(length, 0u)` would still pass today. With `length` set to 99 again just before the block 5 read, such a fault would leave 99 and the check would fail. The value 99 already serves this purpose before the read of 3.1, so I reuse it rather than invent another marker.

The too-small read deserves checks of its own as well. At present only its false result is looked at. Sub-block 3.0 holds 1, 2, 3, 4, and the buffer starts with 9 from the read of 3.1. A target that copied the first three bytes before giving up would put 1 in `buffer[0]`. Checking that the length is 0 and that `buffer[0]` is still 9 pins down both halves of the failure. I also check that `buffer[1]` is 8 after the good read, because today only the first of its two bytes is compared.

The refused write has a similar gap. The present case arms block 4, sub-block 0, which holds nothing, so it can show only that a refused write creates nothing. The other half is that a refused write leaves earlier contents alone. I arm 3.1 after its bytes 9 and 8 are stored, and then try to write the four bytes of `first` over them. No new check is needed for the stored data, because the input pass already reads 3.1 back and expects length 2 and 9 in `buffer[0]`. A target that let the write through would give length 4 and 1 there.

This has to come after the original write of 3.1, since the refusal lasts as long as the target does. The refused call adds one more entry to the call log, but it comes after the entries for the earlier writes. The log checks at indexes 1 and 2 therefore keep their values.

`BlockLeftUnread` is the one default of the interface that returns nothing, so its effect can be seen only in the target's records. I call it through `asInterface` just before the check that the call log is empty, which then covers it too. I also check that `Blocks()` is empty, because a default that noted the block by storing an empty sub-block would not appear in the log.

Separation by module needs a case where two modules really use the same block and sub-block. I write 0x11 to 3.0 with module 0x0100 selected and 0x22 to 3.0 with module 0x0800 selected. If the key ignored the module, the second write would replace the first, `Blocks()` would hold one entry, and module 0x0100 would read back 0x22. The new case expects two entries and 0x11 from module 0x0100. It then deselects and expects the same read to fail, because the target files data under module 0 while nothing is selected, and nothing was stored there.

Refused reads and refused starts get one case together, because both are set up by the test rather than by the program under test. The sub-blocks are placed with `Put` after the module is selected, since `Put` files them under the current selection. `BlockExistsToInput` must still answer true for the refused sub-block. Code that asks first and then reads has to meet a failure at the read itself, which is the situation the refusal is meant to produce. The refused read must give length 0 and leave the buffer at 0, while its neighbour 3.1 still delivers its single byte 7.

For the start, I begin with a successful input transfer, so the direction is `eInput`, and then arm the refusal and ask for `eOutput`. Beginning from a fresh target would be weaker, because the direction would be 0 and would show only that it was not set. This way the check shows that a refused start keeps the previous direction. The last entry in the call log must be "StartTransfer 1", since the target notes a call before it decides whether to refuse it, and a test may want to see that the attempt was made.

I considered putting all of this into the existing full pass. Selecting a second module there and refusing reads in the middle would make it hard to tell which step caused a failure, and the checks on call positions would become more fragile. Separate cases with their own target are easier to read. The overwrite refusal is the exception, because the existing pass already contains the read that proves it.

The opening comment describes the single full pass, so it needs a sentence about the shorter cases. I also include `<cstdint>` and `<string>` directly, because the test uses `std::uint8_t`, `std::uint32_t` and `std::string` itself and should not rely on other headers to bring them in. Nothing in the target or the interface has to change. Each expectation follows from what the target does now, and the existing checks all stay in place.

@@ -3,7 +3,8 @@
  * transfer entry carries, and how the in-memory recording target behaves. The recording target is
  * driven through a full output pass: start, select, write sub-blocks, deselect, end. A following
  * input pass reads the same data back, so the stored blocks must outlive the transfer that wrote
- * them.
+ * them. Two shorter cases cover one sub-block number used by two modules, and the refusals of a read
+ * and of a start that a test can arm.
  */
 #include "comms/thread/KS_TransferIF.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,7 +37,10 @@
     EXPECT_FALSE(asInterface.PowerCycle(true));
     EXPECT_FALSE(asInterface.PowerCycle(false));
     EXPECT_FALSE(asInterface.AddModuleToScan(0x0100, MakeProtocolModInfo(11)));
+    // This default returns nothing, so the target's empty records have to show that it did nothing.
+    asInterface.BlockLeftUnread(0x0100, 3, 0);
     EXPECT_TRUE(target.Calls().empty()) << "the defaults do nothing";
+    EXPECT_TRUE(target.Blocks().empty()) << "a block left unread is not stored";
 }
 
 TEST(KS_TransferIF, TheSwitchesOfATransferEntryDefaultToReadAndWrite) {
@@ -68,6 +74,10 @@
     // the BlockExistsToInput check for block 4 relies on.
     target.FailOutputOf(4, 0);
     EXPECT_FALSE(target.OutputBlock(4, 0, info, entry, first.data(), 4));
+    // Sub-block 3.1 already holds data. The refused write must leave it as it was, which the input
+    // pass below relies on when it reads 3.1 back.
+    target.FailOutputOf(3, 1);
+    EXPECT_FALSE(target.OutputBlock(3, 1, info, entry, first.data(), 4));
     ASSERT_TRUE(target.DeselectModule(0x0800));
     ASSERT_TRUE(target.EndTransfer());
 
@@ -90,9 +100,14 @@
     ASSERT_TRUE(target.InputBlock(3, 1, info, entry, buffer, sizeof(buffer), length));
     EXPECT_EQ(length, 2u);
     EXPECT_EQ(buffer[0], 9);
+    EXPECT_EQ(buffer[1], 8);
     EXPECT_FALSE(target.InputBlock(3, 0, info, entry, buffer, 3, length))
         << "a buffer too small for the sub-block";
-    // Block 5 was never written; the failed read also sets the length to 0.
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(buffer[0], 9) << "a failed read copies nothing";
+    // Block 5 was never written; the failed read also sets the length to 0. The length goes in as
+    // 99 again, because the read before has already left it at 0.
+    length = 99;
     EXPECT_FALSE(target.InputBlock(5, 0, info, entry, buffer, 4, length));
     EXPECT_EQ(length, 0u);
 
@@ -106,4 +121,54 @@
     EXPECT_EQ(target.Calls()[2], "OutputBlock 3.0 4");
 }
 
+TEST(KS_TransferIF, TheRecordingTargetKeepsTheSameSubBlockApartForTwoModules) {
+    RecordingTransferTarget target;
+    const BLOCK_INFO info{"U1200#x0010", "V12%02X", 0x1003};
+    const TRANSFER_ENTRY entry;
+    const std::uint8_t one = 0x11;
+    const std::uint8_t two = 0x22;
+    ASSERT_TRUE(target.SelectModule(0x0100, 0xFFFF, KS_TransferIF::eOutput, nullptr));
+    ASSERT_TRUE(target.OutputBlock(3, 0, info, entry, &one, 1));
+    ASSERT_TRUE(target.SelectModule(0x0800, 0xFFFF, KS_TransferIF::eOutput, nullptr));
+    ASSERT_TRUE(target.OutputBlock(3, 0, info, entry, &two, 1));
+    EXPECT_EQ(target.Blocks().size(), 2u);
+
+    std::uint8_t value = 0;
+    std::uint32_t length = 0;
+    ASSERT_TRUE(target.SelectModule(0x0100, 0xFFFF, KS_TransferIF::eInput, nullptr));
+    ASSERT_TRUE(target.InputBlock(3, 0, info, entry, &value, 1, length));
+    EXPECT_EQ(value, 0x11);
+    ASSERT_TRUE(target.SelectModule(0x0800, 0xFFFF, KS_TransferIF::eInput, nullptr));
+    ASSERT_TRUE(target.InputBlock(3, 0, info, entry, &value, 1, length));
+    EXPECT_EQ(value, 0x22);
+    ASSERT_TRUE(target.DeselectModule(0x0800));
+    EXPECT_FALSE(target.InputBlock(3, 0, info, entry, &value, 1, length)) << "no module selected";
+}
+
+TEST(KS_TransferIF, TheRecordingTargetRefusesTheReadsAndStartsItIsToldTo) {
+    RecordingTransferTarget target;
+    ASSERT_TRUE(target.StartTransfer(KS_TransferIF::eInput));
+    ASSERT_TRUE(target.SelectModule(0x0800, 0xFFFF, KS_TransferIF::eInput, nullptr));
+    target.Put(3, 0, {1, 2});
+    target.Put(3, 1, {7});
+    target.FailInputOf(3, 0);
+
+    const BLOCK_INFO info;
+    const TRANSFER_ENTRY entry;
+    std::uint8_t buffer[2] = {};
+    std::uint32_t length = 99;
+    EXPECT_TRUE(target.BlockExistsToInput(0x0800, 3, 0)) << "the refusal shows only in the read";
+    EXPECT_FALSE(target.InputBlock(3, 0, info, entry, buffer, sizeof(buffer), length));
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(buffer[0], 0);
+    ASSERT_TRUE(target.InputBlock(3, 1, info, entry, buffer, sizeof(buffer), length));
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(buffer[0], 7);
+
+    target.RefuseStart();
+    EXPECT_FALSE(target.StartTransfer(KS_TransferIF::eOutput));
+    EXPECT_EQ(target.GetDirection(), KS_TransferIF::eInput) << "the previous direction stays";
+    EXPECT_EQ(target.Calls().back(), "StartTransfer 1") << "a refused start is listed too";
+}
+
 } // namespace
